CheckBoxDelegate ignores Qt::ItemIsUserTristate: toggling an unchecked cell always goes straight to checked, so a user can never choose the partially checked state. Cells with that flag should cycle from unchecked to partially checked to checked and back. Cells without it must toggle as they do today.

The next state is computed from the current state alone: Checked becomes Unchecked, and anything else becomes Checked. PartiallyChecked is therefore accepted as a starting point but is never produced by a toggle. A model that sets Qt::ItemIsUserTristate says that the user may select all three states, yet in this delegate the flag has no influence on the value handed to setData. Once such a cell leaves PartiallyChecked, the user has no way to bring it back.

The item flag is the right switch, because the model already has this standard way to say it per cell, whereas an option on the delegate would apply to whole views and would need a change to the class interface. For the order I take Unchecked, PartiallyChecked, Checked and back to Unchecked. In that order a partially checked cell still turns Checked on the next toggle, so the only transition that depends on the flag is the one out of Unchecked. I prefer explicit comparisons to adding one modulo three, because the arithmetic would also change the result for a value outside the enum: 5 becomes Checked today, but the modulo would give Unchecked.

For a tristate cell holding Unchecked, which is 0, the present expression gives Checked, which is 2. The new code gives PartiallyChecked, which is 1, then 2 on the second toggle and 0 on the third. For a cell without the flag, 0 still gives 2 and 2 still gives 0. Mouse and keyboard toggles both end in this one computation, so they follow the same cycle. Painting probably needs no change, since a partially checked value can already come from the model, but that should be checked.

A test should drive a tristate item through three toggles and check each stored state, then repeat this on an item without the flag, including a start from PartiallyChecked. If a model sets the flag but refuses PartiallyChecked, setData returns false and the event counts as unhandled, which matches how a refusal is treated now. The opening comment speaks of flipping the value, so it has to describe the cycle as well.

@@ -1,8 +1,10 @@
 /*
- * Draws only a cell's panel and a check indicator centred in it, and flips the cell's
- * CheckStateRole value on a mouse release over the indicator or on Space or Select. checkRect is
- * used both for painting and for hit testing, so a click counts only where the box is drawn. Cells
- * that are not user-checkable, are disabled or have no check state are left to the view.
+ * Draws only a cell's panel and a check indicator centred in it, and moves the cell's
+ * CheckStateRole value to its next state on a mouse release over the indicator or on Space or
+ * Select. User-tristate cells cycle through all three states, other cells flip between checked and
+ * unchecked. checkRect is used both for painting and for hit testing, so a click counts only where
+ * the box is drawn. Cells that are not user-checkable, are disabled or have no check state are left
+ * to the view.
  */
 #include "delegates/checkboxdelegate.h"
 
@@ -78,9 +80,15 @@
     } else {
         return false;
     }
-    // Every state other than Checked becomes Checked, so a partially checked cell turns Checked on
-    // the first toggle.
-    const int next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A user-tristate cell goes from Unchecked to PartiallyChecked first; any other cell goes
+    // straight to Checked. With or without the flag, a partially checked cell turns Checked on the
+    // first toggle.
+    const int current = state.toInt();
+    int next = Qt::Checked;
+    if (current == Qt::Checked)
+        next = Qt::Unchecked;
+    else if (current == Qt::Unchecked && (flags & Qt::ItemIsUserTristate))
+        next = Qt::PartiallyChecked;
     // The event counts as handled only if the model accepts the new state.
     return model->setData(index, next, Qt::CheckStateRole);
 }
